Argument checks on ordinary Python values cost more than they should. A plain dict, int or float goes through an abstract base class check, a plain list of names goes through several checks, and testing a float for being a whole number looks up numpy's integer class again on each call. Make these common cases cheap, with the same answer for every value as today.

The values these predicates see most are probably builtin ones: dicts of settings, ints and floats, lists of names. Yet `is_mapping` and `is_real_number` send every value to `py::isinstance` against `Mapping` or `Real`. Those are abstract base classes, so each test runs their own `__instancecheck__` instead of a plain walk over the type's bases. `is_whole_number` answers for ints quickly, but any value that is neither a bool nor an int reaches `numpy().attr("integer")`, an attribute lookup repeated on each call. The settings code uses `is_mapping`, `is_whole_number` and `is_names` on its values, so the cost probably recurs for each entry of a per-variable setting.

For the first two I put a C type check in front of the class test. `PyDict_Check` is enough for `is_mapping`, because dict is registered under `Mapping` and its subclasses inherit that. `PyFloat_Check` and `PyLong_Check` are enough for `is_real_number` for the same reason. The latter accepts bools, which is right here, since a bool is a `Real` today and callers such as the one checking `cores` exclude it themselves. numpy's `float64` derives from float, so it takes the short way too, while `float32` and numpy's integers still go to the class.

In `is_whole_number` I keep the bool and int checks in their order and hold numpy's integer class in the same `gil_safe_call_once_and_store` that the neighbouring functions use. A float shortcut would help floats only, whereas the stored class also helps texts, None and numpy integers, and it needs no assumption about unusual subclasses. The lambda has to declare `py::object` as its return type: `attr` gives an accessor that refers to the temporary module, so it must be resolved before the lambda returns.

`is_names` needs more care. An exact list or tuple is iterable, is not a text and is not a mapping, so it can be accepted at once. A subclass cannot: a class deriving from both list and `Mapping` is refused today because `is_mapping` says true, and it has to stay refused. That is why I use the exact checks there and leave every other value to the existing expression. A dict still ends up refused, now through the quick branch of `is_mapping`.

Take 20.0 in `is_whole_number`: now it fails the bool and int checks, fetches `integer` from numpy and gets false; afterwards it gets the same false against the stored class. `["age", "income"]` in `is_names` now passes the str, bytes and `__iter__` tests and then the `Mapping` test before giving true; afterwards the first condition gives true. Tests should pin the answers rather than the speed: True is real but not whole, a dict subclass and a `mappingproxy` are both mappings, numpy's `int64(3)` is whole, a set counts as names, and the list that is also a `Mapping` does not.

@@ -1,6 +1,7 @@
 /*
  * Classifies Python values for argument checks and shows large ints in messages. is_mapping and
- * is_real_number test against standard abstract base classes fetched once. double_of,
+ * is_real_number answer for the builtin types directly and test any other value against standard
+ * abstract base classes fetched once; numpy's integer class is fetched once too. double_of,
  * power_of_ten_text and shown_value let an int too large for a double act as an infinity in range
  * checks and appear as its approximate power of ten.
  */
@@ -17,6 +18,9 @@
 // The class, imported once; the import may release the GIL, which the
 // once-only store allows for (a plain function-local static could deadlock).
 bool is_mapping(py::handle value) {
+    // dict is registered as a Mapping, and its subclasses with it: the type
+    // flag answers without the abstract class's own instance check.
+    if (PyDict_Check(value.ptr())) return true;
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> mapping;
     return py::isinstance(value, mapping
                                      .call_once_and_store_result(
@@ -25,6 +29,9 @@
 }
 
 bool is_real_number(py::handle value) {
+    // float and int (bool and numpy's float64 among their subclasses) are
+    // registered as Real, so they need no instance check either.
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return true;
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> real;
     return py::isinstance(
         value, real.call_once_and_store_result([] { return service("numbers", "Real"); }).get_stored());
@@ -32,7 +39,14 @@
 
 bool is_whole_number(py::handle value) {
     // bool is a subclass of int, so it is excluded before the int tests.
-    return !PyBool_Check(value.ptr()) && (PyLong_Check(value.ptr()) || py::isinstance(value, numpy().attr("integer")));
+    if (PyBool_Check(value.ptr())) return false;
+    if (PyLong_Check(value.ptr())) return true;
+    // The return type makes the lambda give the class itself, not an accessor
+    // to a module object that is gone by then.
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> integer;
+    return py::isinstance(
+        value,
+        integer.call_once_and_store_result([]() -> py::object { return numpy().attr("integer"); }).get_stored());
 }
 
 double double_of(py::handle value) {
@@ -70,6 +84,9 @@
 }
 
 bool is_names(py::handle value) {
+    // The usual collections, at once. Only the exact types: a subclass of list
+    // or tuple may be a Mapping as well, which the tests below refuse.
+    if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr())) return true;
     return !py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) && has_attr(value, "__iter__") &&
            !is_mapping(value);
 }
